The key lookups and key deletes in the data-access layer carry their columns and their key values as two separate lists, which must agree in length and order although the compiler checks neither. Select and Delete also each repeat the conversion of the keys into bound parameters. A slip in one list would compile and bind a key to the wrong column, and in a delete that removes the wrong rows. Keep each column together with its key, and build the condition and its parameters in one place. Statements, bound values, errors and public signatures stay as they are.

The public SelectFromTable and DeleteFromTable overloads that take keys are thin: they hand their arguments to Select or Delete, and these two helpers do the work. What travels between them is a vector of column names and a second vector of long values. KeyCondition turns the first into the WHERE clause, and a loop over the second produces the bound parameters. The connection between a column and its key is therefore only the position that both happen to have.

That rule is written down in the comment above Delete, which says that columns and values must have the same length and order. Nothing enforces it. A call such as Delete(connection, table, {column1, column2}, {value2, value1}) compiles without complaint, because every element has the right type. So does a call with two columns and one value, which gives a statement with two placeholders and a single parameter.

For a select such a slip gives wrong rows or a failed statement. For a delete with swapped values it is worse, since the statement is valid and removes whatever rows match the swapped keys. The present overloads all pass their lists in the right order, so there is no wrong result to repair today. The weakness is that the helpers invite the mistake whenever an overload is written or changed.

The second problem is plain repetition. Select and Delete contain the same four steps: declare params, loop over values, call KeyValue, push the result. Each then joins its own command text, the table and KeyCondition(columns). The two functions really differ in the command text, in the name given to the guard and in how the finished statement is run, and those differences are hard to see between the repeated lines.

I solve both with one data shape. KeyMatch holds a column and the key that its rows must have, and the helpers take a single vector of these pairs. A missing value can no longer come from a list that is too short, because there is no second list. Swapping two keys would now mean writing column1 next to value2 inside one pair of braces, which a reader notices at once.

MakeKeyStatement then replaces KeyCondition and both loops. It starts with the command and the table, and for each pair it appends the column with its placeholder and pushes the converted key. Text and parameters grow in the same iteration, so they have the same order by construction. It returns both in a KeyStatement, because neither is useful without the other.

A smaller step would be a helper that only converts a vector of longs into variants. That removes the repeated loop, but it leaves the two parallel lists and the rule in the comment. Comparing the sizes at run time is another option, yet it cannot detect two swapped values, and it adds a failure path for a state that the types can rule out. I also do not merge Select and Delete into one function, since one returns a recordset and takes a lock type while the other returns nothing.

Take a delete with the keys 7 and 12, the columns LabelKey and PrimaryKey and a table called Sample. Under the present lines, params becomes 7 and 12 in the loop, and KeyCondition separately gives " WHERE LabelKey=? AND PrimaryKey=?". The text sent is "DELETE FROM Sample WHERE LabelKey=? AND PrimaryKey=?". Under the new lines the first iteration appends " WHERE LabelKey=?" and pushes 7, and the second appends " AND PrimaryKey=?" and pushes 12. The text and the two values are identical.

The choice between " WHERE " and " AND " needs some care. KeyCondition decides it by the index i being 0. MakeKeyStatement asks whether statement.params is still empty, which is true for exactly the first pair, provided that the text is appended before the key is pushed. If those two statements were turned around, the first condition would begin with " AND " and every statement with a key would be malformed. The order inside the loop therefore matters, and a test with one key would show the mistake immediately.

The other edge is a select without keys. The overload that takes only a table passes two empty lists today, KeyCondition gives an empty string, and the statement is for example "SELECT * FROM LabelItem" with no parameters. With one empty list the loop in MakeKeyStatement does not run, so the same text and an empty params come out. The comment in that overload speaks of empty lists in the plural, so it has to change with the call. For Delete the same property is a danger rather than a feature, so its comment still warns that a call with no keys would delete every row.

Errors must keep their route. The comment in Select says that the keys are converted inside the guard, so that a key out of range leaves like a database failure. I therefore call MakeKeyStatement inside the lambda given to detail::Guarded in both helpers, and the guard names L"SelectFromTable" and L"DeleteFromTable" stay. An out-of-range second key still throws from KeyValue before anything is passed to GetRecordsetPtr or ExecuteSQLnoResults. The only difference is that the text for the first two columns has already been appended to a local string by then, and that string is simply discarded.

The braces in the overloads deserve a check as well, because nested braces can select a surprising vector constructor. KeyMatch is an aggregate of a std::wstring and a long, so {{column, value}} gives a list with one KeyMatch, and the longer forms give two or three. Neither member has to be narrowed, since the overloads already hold these exact types. The new types sit in the unnamed namespace with the helpers, so no other file can come to depend on them.

Callers notice nothing. BaseFoodSave.cpp deletes by a single PrimaryKey, and LabelItem.cpp passes two keys, then two columns, then the table. Both keep compiling, because the public parameter lists are unchanged, including the different position of the table in the two-key delete. Inside Select the finished text and parameters are now moved into GetRecordsetPtr, which takes both by value. That is safe because the KeyStatement is a local that is not used afterwards. The description at the top of the file also speaks of lists of columns and values, so I bring it into line.

A test should pin the pairing with data where a swap would show. Rows with the keys (1, 2) and (2, 1) serve well: selecting or deleting by 1 and 2 must touch the first row and leave the second alone. A lookup with three keys covers the repeated " AND ", and the select without keys should return every row of a small table. Where long has 64 bits, one case with an out-of-range second key should confirm that the error still carries the name SelectFromTable or DeleteFromTable and that a delete leaves the rows in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT and DELETE statements for simple key lookups and opens recordsets on a
- * connection. The public overloads turn their arguments into lists of columns and values and pass
- * them to Select or Delete, which make the WHERE clause and bind the keys in the same order. A
+ * connection. The public overloads pair each column with its key and pass the pairs to Select or
+ * Delete. Both take their statement from MakeKeyStatement, which writes the placeholder of a
+ * column and stores its key in one step, so that text and values always have the same order. A
  * select then goes through GetRecordsetPtr, which creates the recordset, ties it to the connection
  * and opens it; a delete goes to ExecuteSQLnoResults. Table and column names are joined into the
  * SQL text as they stand, so only values can be bound.
@@ -25,41 +26,52 @@
     return ado::Variant::FromI4(static_cast<std::int32_t>(value));
 }
 
-// " WHERE c1=? AND c2=? …"
-std::wstring KeyCondition(const std::vector<std::wstring>& columns)
+// A column and the key that its rows must have.
+struct KeyMatch
 {
-    // Columns A and B give " WHERE A=? AND B=?". An empty list gives an empty string, so the
+    std::wstring column;
+    long value;
+};
+
+// The text of a statement and the values for its '?' placeholders, in order.
+struct KeyStatement
+{
+    std::wstring sql;
+    std::vector<ado::Variant> params;
+};
+
+// The command and the table, then " WHERE c1=? AND c2=? …" with the keys as values.
+KeyStatement MakeKeyStatement(const std::wstring& command, const std::wstring& table,
+                              const std::vector<KeyMatch>& keys)
+{
+    // Columns A and B give " WHERE A=? AND B=?". An empty list adds no condition, so the
     // statement then covers the whole table.
-    std::wstring where;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        where += (i == 0 ? L" WHERE " : L" AND ") + columns[i] + L"=?";
-    return where;
+    KeyStatement statement{command + table, {}};
+    for (const KeyMatch& key : keys) {
+        // No value stored yet means that this is the first condition, so the text comes first.
+        statement.sql += (statement.params.empty() ? L" WHERE " : L" AND ") + key.column + L"=?";
+        statement.params.push_back(KeyValue(key.value));
+    }
+    return statement;
 }
 
 _RecordsetPtr Select(_ConnectionPtr connection, const std::wstring& table,
-                     const std::vector<std::wstring>& columns, const std::vector<long>& values, int lockType)
+                     const std::vector<KeyMatch>& keys, int lockType)
 {
     // The keys are converted inside the guard, so one that is out of range leaves by the same
     // route as a database failure.
     return detail::Guarded(L"SelectFromTable", [&] {
-        std::vector<ado::Variant> params;
-        for (long v : values)
-            params.push_back(KeyValue(v));
-        return GetRecordsetPtr(connection, L"SELECT * FROM " + table + KeyCondition(columns), lockType,
-                               params);
+        KeyStatement select = MakeKeyStatement(L"SELECT * FROM ", table, keys);
+        return GetRecordsetPtr(connection, std::move(select.sql), lockType, std::move(select.params));
     });
 }
 
-// Columns and values must have the same length and order, as each value fills the placeholder at
-// its own position. With no columns this would delete every row.
-void Delete(_ConnectionPtr connection, const std::wstring& table, const std::vector<std::wstring>& columns,
-            const std::vector<long>& values)
+// With no keys this would delete every row.
+void Delete(_ConnectionPtr connection, const std::wstring& table, const std::vector<KeyMatch>& keys)
 {
     detail::Guarded(L"DeleteFromTable", [&] {
-        std::vector<ado::Variant> params;
-        for (long v : values)
-            params.push_back(KeyValue(v));
-        ExecuteSQLnoResults(connection, L"DELETE FROM " + table + KeyCondition(columns), params);
+        const KeyStatement statement = MakeKeyStatement(L"DELETE FROM ", table, keys);
+        ExecuteSQLnoResults(connection, statement.sql, statement.params);
     });
 }
 
@@ -125,32 +137,32 @@
 
 _RecordsetPtr SelectFromTable(_ConnectionPtr connection, std::wstring table, int lockType)
 {
-    // Empty lists leave out the WHERE clause, so every row is selected.
-    return Select(connection, table, {}, {}, lockType);
+    // An empty list leaves out the WHERE clause, so every row is selected.
+    return Select(connection, table, {}, lockType);
 }
 
 _RecordsetPtr SelectFromTable(_ConnectionPtr connection, long value, std::wstring table, std::wstring column,
                               int lockType)
 {
-    return Select(connection, table, {column}, {value}, lockType);
+    return Select(connection, table, {{column, value}}, lockType);
 }
 
 _RecordsetPtr SelectFromTable(_ConnectionPtr connection, long value1, long value2, std::wstring table,
                               std::wstring column1, std::wstring column2, int lockType)
 {
-    return Select(connection, table, {column1, column2}, {value1, value2}, lockType);
+    return Select(connection, table, {{column1, value1}, {column2, value2}}, lockType);
 }
 
 _RecordsetPtr SelectFromTable(_ConnectionPtr connection, long value1, long value2, long value3,
                               std::wstring table, std::wstring column1, std::wstring column2,
                               std::wstring column3, int lockType)
 {
-    return Select(connection, table, {column1, column2, column3}, {value1, value2, value3}, lockType);
+    return Select(connection, table, {{column1, value1}, {column2, value2}, {column3, value3}}, lockType);
 }
 
 void DeleteFromTable(_ConnectionPtr connection, long value, std::wstring table, std::wstring column)
 {
-    Delete(connection, table, {column}, {value});
+    Delete(connection, table, {{column, value}});
 }
 
 // Columns and table are all wide strings, so a wrong order still compiles and would use a column's
@@ -158,7 +170,7 @@
 void DeleteFromTable(_ConnectionPtr connection, long value1, long value2, std::wstring column1,
                      std::wstring column2, std::wstring table)
 {
-    Delete(connection, table, {column1, column2}, {value1, value2});
+    Delete(connection, table, {{column1, value1}, {column2, value2}});
 }
 
 void DeleteTable(_ConnectionPtr connection, std::wstring table)
